When a wlansim run ends with packets outstanding or with stray completions, the stand-in can only say how many. It cannot say whether a stray was a second completion or a packet the run never knew, which statuses came back, or how long completions took. Its totals also span successive runs. I want an optional account of the packets of each run on stderr when the run ends, switched on by setting the environment variable WLANSIM_PACKET_REPORT to something other than an empty string or 0. Without it, output, results and the existing totals must stay as they are.

The stand-in keeps two facts about packets: `g_outstanding`, a set of `MacPacket` pointers, and `g_stray`, a single counter. `HandDown` inserts into the set. `SendComplete` erases from it and increments the counter when there was nothing to erase. That is enough to decide whether every packet completed exactly once, but it says almost nothing about what went wrong when one did not.

The information is lost at the moment of completion. A failed `erase` has at least two quite different causes: the lower MAC completed the same packet twice, or it completed a pointer that was not handed down. Both become one increment of `g_stray`. The status is passed on to the observer but not retained, and the time of the hand-down is never recorded. Nothing printed later can recover these facts, so the bookkeeping itself has to hold a little more.

A small example shows the gap. Suppose a packet is handed down at tick 50,000, handed down again at tick 51,000 while still outstanding, and completed twice with status 0, the first time at tick 70,000. Today the set holds one entry, the first completion erases it and the second makes `g_stray` 1. The final numbers are 0 outstanding and 1 stray, exactly what a completion of a wild pointer would leave behind after a clean send.

With the account, the same sequence still gives 0 outstanding and 1 stray to callers. The report adds 1 handed down, 1 completed with status 0x00000000, 1 handed down again while outstanding, and 1 stray that completed again. The longest wait is 20,000 ticks, printed as 2000 us. The second hand-down now stands beside the second completion, which points at the scenario rather than at the lower MAC.

I turn `g_outstanding` into a map from the packet to the time it was handed down. `emplace` leaves an existing entry alone, so a repeated hand-down neither adds an entry nor moves the recorded time, and the set's behaviour is preserved: one entry per packet, and a second completion is stray. `OutstandingPackets` relies on the number of entries, which means the same in either container. `g_stray` is still incremented for every completion of a packet that is not outstanding.

To tell the two kinds of stray apart, I keep the packets that have completed properly during the run. A stray found among them is a repeated completion; any other is unknown to this run. Packets are identified by address only, and a scenario may free an MSDU and get the same address for the next one. A fresh hand-down therefore takes the packet out of the completed set. If it did not, a reused address would be both outstanding and done. One limit remains: a stray pointer that happens to equal the address of an already completed packet is reported as completed again.

Successive runs need care. The existing totals deliberately carry over from one run to the next, and scenarios compare both with 0 or read them after the fact, so I do not reset them. The new account is a separate structure that starts afresh with each run and records how many packets were already outstanding at that point. This makes its numbers balance: carried over plus handed down equals completed plus outstanding.

The clock is the other thing that changes between runs, because `sched::Reset` sets it back to 0. Take a packet handed down at tick 900,000 of one run and completed at tick 30,000 of the next. Subtracting the stored time would give minus 870,000 ticks, which the maximum would silently discard. So the account starts directly after the reset and sets the times of leftover packets to 0. The wait then comes out as 30,000 ticks, or 3000 us, which is the part that belongs to the current run.

The report goes at the end of `RunLowerMac`, after the block that holds the simulated NIC and adapter has closed. A completion that arrives during the teardown is then still counted, and whatever is outstanding at that point has no lower MAC left to complete it. The report only prints and leaves `rc` alone. Turning a leftover packet into a failure would be a different decision, since some scenarios may hand packets down without asking about their completion. A run whose initialisation failed gets its report too, probably with zero hand-downs.

For the switch I prefer an environment variable to a field in `LowerMacOptions`. That structure belongs to the interface shared with the scenarios, and each of them would have to fill the field in before anyone could use it. The variable works for any scenario that goes through `RunLowerMac`. An empty value or exactly `0` means off, so that it can be disabled in a shell without being unset; any other value means on. Printing unconditionally is not acceptable, because something may well compare stderr.

I collect the account on every run and consult the variable only when it is time to print. The alternative is to test the switch in both `HandDown` and `SendComplete`, which puts more branches into the paths that matter for the counts. The price is one extra set entry per completed packet address until the next run begins. For a simulator that already allocates an entry per hand-down, I think that is reasonable, and it cannot affect the virtual clock.

On locking, the account is guarded by `g_packetsLock` together with the map and the stray count, so the three cannot disagree. I read `sched::Now` before taking the lock, so the scheduler is not called with it held. In `SendComplete` the lock must still end before the observer runs, because an observer may call `HandDown` or `OutstandingPackets`. The new work therefore stays inside the existing inner scope. The report holds the lock while it prints, which is harmless because it calls no observer.

The output should stay short for a clean run: a line with the four balancing counts, a line per status, and the longest wait. Repeated hand-downs, strays and the time of the earliest outstanding packet appear only when there are any. I print that one time instead of listing all outstanding packets, because a burst could leave a great many, and the earliest is usually the one to look for in the trace. Statuses are printed in hex without interpretation.

Tests should pin down that stderr and the return value do not differ when the variable is unset, empty or `0`. With it set, a packet completed twice should be reported as completed again, and a pointer never handed down as unknown. A packet that is completed, handed down again and completed again should give no stray at all. Two runs in a row, with a packet left over from the first, should show it as carried over in the second, while `OutstandingPackets` and `StrayCompletions` go on accumulating as before.

@@ -4,13 +4,18 @@
  * come in through the hmacAlPt functions at the end and go on to observers held in file-wide
  * globals. RunLowerMac clears neither the observers nor the packet counts, so both carry over from
  * one run to the next. Deferred work runs as Run moves the virtual clock, which Command and
- * WaitForSetup do for their callers.
+ * WaitForSetup do for their callers. The account of the packets is the exception to the carrying
+ * over: it starts afresh with every run, and goes to stderr at the run's end when the environment
+ * variable WLANSIM_PACKET_REPORT is set to something other than an empty string or 0.
  */
 #include "tools/wlansim/upper_standin.h"
 #include "tools/wlansim/names.h"
 #include "tools/wlansim/trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,10 +34,59 @@
 StatusObserver g_observer;
 ReceiveObserver g_receiver;
 SendCompleteObserver g_sendComplete;
-// Guards g_outstanding and g_stray; the observers above are outside it.
+// Guards g_outstanding, g_stray and g_account; the observers above are outside it.
 std::mutex g_packetsLock;
-std::set<MacPacket*> g_outstanding;
+// Each outstanding packet with the time it was handed down.
+std::map<MacPacket*, sched::Ticks> g_outstanding;
 size_t g_stray = 0;
+
+// What became of the packets of one run. A packet is known by its address alone. Carried over plus
+// handed down is completed plus outstanding.
+struct PacketAccount {
+  size_t carriedOver = 0;  // outstanding when the run began
+  size_t handedDown = 0;
+  size_t handedDownAgain = 0;          // while still outstanding; not in handedDown
+  std::map<ULONG, size_t> completed;   // by status, without the strays
+  size_t strayRepeated = 0;            // of a packet in `done`
+  size_t strayUnknown = 0;             // of any other packet
+  sched::Ticks longestWait = 0;        // from hand-down to completion
+  std::set<MacPacket*> done;           // completed and not handed down since
+};
+PacketAccount g_account;
+
+// To be called when the clock is back at 0: packets left by an earlier run wait from there, as
+// their old times belong to that run's clock.
+void StartPacketAccount() {
+  std::lock_guard<std::mutex> hold(g_packetsLock);
+  g_account = PacketAccount();
+  g_account.carriedOver = g_outstanding.size();
+  for (auto& entry : g_outstanding) entry.second = 0;
+}
+
+void ReportPackets() {
+  const char* asked = std::getenv("WLANSIM_PACKET_REPORT");
+  if (!asked || !*asked || std::string(asked) == "0") return;
+  const auto us = [](sched::Ticks t) { return static_cast<long long>(t / sched::kTicksPerUs); };
+  std::lock_guard<std::mutex> hold(g_packetsLock);
+  const PacketAccount& a = g_account;
+  size_t completed = 0;
+  for (const auto& entry : a.completed) completed += entry.second;
+  std::fprintf(stderr, "wlansim: packets: %zu carried over, %zu handed down, %zu completed, %zu outstanding\n",
+               a.carriedOver, a.handedDown, completed, g_outstanding.size());
+  for (const auto& entry : a.completed) {
+    std::fprintf(stderr, "  status 0x%08x: %zu\n", static_cast<unsigned>(entry.first), entry.second);
+  }
+  if (completed) std::fprintf(stderr, "  longest wait for a completion: %lld us\n", us(a.longestWait));
+  if (a.handedDownAgain) std::fprintf(stderr, "  handed down again while outstanding: %zu\n", a.handedDownAgain);
+  if (a.strayRepeated || a.strayUnknown) {
+    std::fprintf(stderr, "  stray: %zu completed again, %zu unknown to this run\n", a.strayRepeated, a.strayUnknown);
+  }
+  if (!g_outstanding.empty()) {
+    sched::Ticks earliest = sched::kNever;
+    for (const auto& entry : g_outstanding) earliest = std::min(earliest, entry.second);
+    std::fprintf(stderr, "  earliest outstanding: since %lld us\n", us(earliest));
+  }
+}
 
 // The accessor table in RunLowerMac is static, so the run's own choice of upper MAC passes through
 // this pointer.
@@ -71,6 +125,7 @@
 
 int RunLowerMac(sim::device::Family family, const LowerMacOptions& options, const std::function<int(LowerMac&)>& body) {
   sched::Reset();
+  StartPacketAccount();
   dbgLogConstruct();
   hwtest::InstallBindingEntries(AlonOf);
   g_upperOf = options.upperOf;
@@ -114,16 +169,25 @@
     platform::ndis::AttachDevice(adapter.handle(), nullptr);
   }
   g_upperOf = nullptr;
+  // The lower MAC is gone, so what is outstanding now stays so.
+  ReportPackets();
   KeepLowerTrace();
   dbgLogRelease();
   return rc;
 }
 
 void HandDown(MacPacket* packet) {
-  std::lock_guard<std::mutex> hold(g_packetsLock);
-  // The set holds a packet once however often it is handed down, so a second completion of it
-  // counts as stray.
-  g_outstanding.insert(packet);
+  const sched::Ticks now = sched::Now();
+  std::lock_guard<std::mutex> hold(g_packetsLock);
+  // The map holds a packet once however often it is handed down, with the first time, so a second
+  // completion of it counts as stray.
+  if (g_outstanding.emplace(packet, now).second) {
+    g_account.handedDown++;
+    // The address may be a completed packet's, sent anew or used again for another.
+    g_account.done.erase(packet);
+  } else {
+    g_account.handedDownAgain++;
+  }
 }
 size_t OutstandingPackets() {
   std::lock_guard<std::mutex> hold(g_packetsLock);
@@ -136,11 +200,25 @@
 
 void SetSendCompleteObserver(SendCompleteObserver observer) { g_sendComplete = std::move(observer); }
 void SendComplete(MacPacket* packet, ULONG status) {
+  const sched::Ticks now = sched::Now();
   {
     // The lock ends before the observer is called, so an observer can call HandDown or
     // OutstandingPackets without deadlocking on the non-recursive mutex.
     std::lock_guard<std::mutex> hold(g_packetsLock);
-    if (g_outstanding.erase(packet) == 0) g_stray++;
+    const auto found = g_outstanding.find(packet);
+    if (found != g_outstanding.end()) {
+      g_account.completed[status]++;
+      g_account.longestWait = std::max(g_account.longestWait, now - found->second);
+      g_account.done.insert(packet);
+      g_outstanding.erase(found);
+    } else {
+      g_stray++;
+      if (g_account.done.count(packet) != 0) {
+        g_account.strayRepeated++;
+      } else {
+        g_account.strayUnknown++;
+      }
+    }
   }
   if (g_sendComplete) g_sendComplete(packet, status);
 }
